The access token tests spell out the same checks by hand in several places: whether a token came from memory or from a refresh, how long it is then cached, which refresh token was sent, and which one the keychain holds. The expiry test even works out the expected request count from the expected token's text, and the failure cases repeat the error wording and count bytes. Please state each of these checks once and let the tests read as scenarios. Every behaviour checked today must remain checked, and production code stays as it is.

These tests check a handful of facts about a call to `token()`: what it returns, whether a request went out, what expiry the cache holds afterwards, which refresh token was sent and which one is stored. Each test assembles those facts from raw calls on `google`, `cache` and `keychain`. The scenario is short, but the plumbing around it is long, and the same plumbing comes back with small variations.

The expiry check is the clearest example. The first test reads the clock before and after the call and requires the cached expiry to lie between `before + 3539s` and `after + 3539s`. The test for a lifetime of a minute or less does the same with a lifetime of zero, but in a different shape: it calls `cache.peek()` three times and takes its upper bound from a later clock reading. Both mean that the expiry is some number of seconds after the answer arrived, and a reader has to work that out twice.

The test about an expired cached token has a different problem. It runs a table of three cases and decides how many requests are due by comparing `c.expected` with "ya29.fresh". The request count is therefore derived from the token's text through a conversion to `std::string` and a ternary, and a comment is needed to explain it. For the case that is valid for an hour the expression gives 0, and for the other two it gives 1. That is correct, but the test contains logic that itself needs checking.

I put the two outcomes of a call into the fixture. `expect_cached` calls `token()` and requires the expected token and an unchanged request count. `expect_fetched` requires the expected token, exactly one more request, and a cached expiry that lies the given lifetime after the arrival. The arrival itself can't be observed from a test, so clock readings on both sides of the call bound it, exactly as the first test does now.

With these two, the expiry test needs no table. It sets a token that expires in an hour and expects it from the cache, then sets one that expires now and expects a refresh, then sets one that expired a second ago and expects another refresh. Keeping the table with a boolean column would remove the string comparison, but the loop would still have to branch between the two outcomes. Three short steps say the same without a branch.

The table's case names currently reach the failure output through `SCOPED_TRACE`. To keep the steps distinguishable, I register two answers with different tokens, "ya29.at-expiry" and "ya29.past-expiry", and both helpers trace the expected token. The fake server serves queued answers of one route in the order they were registered, so the second step gets the first answer and the third step gets the other. This also shows that the third step really receives a new token rather than the one from the step before.

Take the first test's answer with an `expires_in` of 3599. If the clock reads T before the call and T plus 20 milliseconds after it, the present lines accept an expiry from T + 3539 s to T + 3539.02 s. `expect_fetched("ya29.one", 3539s)` computes the same two bounds from the same two readings, so the accepted range is identical. The following call is then checked by `expect_cached("ya29.one")`, and as the count is asserted to be 1 before it, an unchanged count is the same demand as the present comparison with 1.

For the answer of 60 seconds the lifetime is `0s`, so the expiry must lie between the readings before and after the call. The present upper bound is read later, after the first `cache.peek()`, so the new one is slightly tighter. It still holds, because the answer has arrived by the time `token()` returns. I don't use the helper for the second answer in that test, whose lifetime is 5 seconds: whether the code stores an expiry in the past or clamps it still has to be checked, and the test doesn't claim either today.

One detail of the assertions changes. `ASSERT_TRUE` inside a helper returns from the helper only, so the rest of the test still runs when the cache is unexpectedly empty. The test fails in either case, and in the first test the assertion on the request count still guards the access to the first logged request.

The keychain is read through the same long expression in the rotation test, twice, and again in the failure loop. `stored_refresh` replaces those reads. The refresh token of the newest request is decoded in the same way in the rotation test and in the test about the upper-case address, and `sent_refresh` replaces both. It takes the last element of the request log, so at least one request must have arrived, which I note in its comment. Both tests call for a token just before they look.

In the failure table, four cases share the wording "token refresh failed (" followed by the status, "): " and the quoted body. `refresh_failed` builds that text from the status and the quote. The sign-in message and the one about an invalid token response keep their full literals, because nothing else in the table shares their wording.

The long bodies are awkward as well. One is built with a string constructor and the other with a loop, and the expected quotes are cut with `substr`, which counts bytes, so the accented case has to say 600 where the rule is 300 characters. With `repeated`, the body is 400 times "é" and the expected quote is 300 times "é". That is the same text as the first 600 of 800 bytes, as each é takes two bytes, and the rule now reads off the table directly. The one-byte case likewise goes from the first 300 bytes of 1,000 letters to 300 letters.

I considered wrapping the registration of answers as well. Those lines differ in their token, lifetime and rotation, and they are what steers each scenario, so I leave them spelled out. The helpers cover what is observed, while each test goes on stating what it sets up.

What matters most is that no check gets weaker. The token, the request count, both expiry bounds, the sent and stored refresh tokens and the exact error texts are all still compared. The expiry test even gains something, since its two refreshes now also have their cached expiry checked against 3539 seconds, which follows from the same 3599-second answer as in the first test. As only test code changes, the helpers need nothing beyond what the tests call already.

@@ -53,6 +53,35 @@
   // Counts requests of every kind; in these tests the only ones that reach this server are
   // refreshes.
   size_t refreshes() const { return google.request_count(); }
+  // The refresh token in the newest request's form; at least one request must have arrived.
+  std::string sent_refresh() const {
+    return oauth_test::value_of(base::form_decode(google.requests().back().body), "refresh_token");
+  }
+  // The refresh token that the keychain holds for the account now.
+  std::string stored_refresh() { return keychain.read(auth::keychain(kService, "a@example.com")); }
+
+  // Calls token() and checks that it answers from memory, without a request.
+  void expect_cached(const char* expected) {
+    SCOPED_TRACE(expected);
+    const size_t requests = refreshes();
+    EXPECT_EQ(token(), expected);
+    EXPECT_EQ(refreshes(), requests);
+  }
+  // Calls token() and checks that it makes one refresh and caches an expiry that lies `lifetime`
+  // after the answer's arrival. A test can't see the moment of arrival, so clock readings on both
+  // sides of the call bound it.
+  void expect_fetched(const char* expected, std::chrono::seconds lifetime) {
+    SCOPED_TRACE(expected);
+    const size_t requests = refreshes();
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_EQ(token(), expected);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(refreshes(), requests + 1);
+    const auto cached = cache.peek();
+    ASSERT_TRUE(cached);
+    EXPECT_GE(cached->expiry, before + lifetime);
+    EXPECT_LE(cached->expiry, after + lifetime);
+  }
 
   oauth_test::ClientEnv env;
   fakes::FakeServer google;
@@ -67,9 +96,8 @@
 
 TEST_F(AccessToken, RefreshesWithTheStoredTokenAndCachesTheAnswer) {
   google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.one", 3599)));
-  auto before = std::chrono::system_clock::now();
-  EXPECT_EQ(token(), "ya29.one");
-  auto after = std::chrono::system_clock::now();
+  // As the answer gives 3599 seconds, 3539 means that a margin of 60 has been taken off.
+  expect_fetched("ya29.one", 3539s);
 
   ASSERT_EQ(refreshes(), 1u);
   const fakes::Request request = google.requests()[0];
@@ -82,52 +110,34 @@
                                      {"refresh_token", kRefresh},
                                      {"grant_type", "refresh_token"}}));
 
-  auto cached = cache.peek();
-  ASSERT_TRUE(cached);
-  // As the answer gives 3599 seconds, 3539 means that a margin of 60 has been taken off.
-  EXPECT_GE(cached->expiry, before + 3539s);
-  EXPECT_LE(cached->expiry, after + 3539s);
-
   // Answered from memory while valid.
-  EXPECT_EQ(token(), "ya29.one");
-  EXPECT_EQ(refreshes(), 1u);
+  expect_cached("ya29.one");
 }
 
 TEST_F(AccessToken, RefreshesOnlyOnceTheCachedTokenHasExpired) {
-  google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.fresh", 3599)));
-  const auto now = std::chrono::system_clock::now();
-  struct Case {
-    const char* name;
-    std::chrono::system_clock::time_point expiry;
-    const char* expected;
-  };
-  // The middle case takes the current time as its expiry. By the time token() compares, the clock
-  // has reached it, so a token counts as valid only while its expiry is still ahead.
-  for (const Case& c : {Case{"valid for an hour", now + 1h, "ya29.cached"},
-                        Case{"expiring now", std::chrono::system_clock::now(), "ya29.fresh"},
-                        Case{"expired", now - 1s, "ya29.fresh"}}) {
-    SCOPED_TRACE(c.name);
-    size_t before = refreshes();
-    cache.set({"ya29.cached", c.expiry});
-    EXPECT_EQ(token(), c.expected);
-    // The expected token also tells how many requests are due: "ya29.fresh" can come only from the
-    // server, "ya29.cached" only from memory.
-    EXPECT_EQ(refreshes() - before, std::string(c.expected) == "ya29.fresh" ? 1u : 0u);
-  }
+  // One answer for each refresh that is due, in this order.
+  google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.at-expiry", 3599)));
+  google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.past-expiry", 3599)));
+
+  cache.set({"ya29.cached", std::chrono::system_clock::now() + 1h});
+  expect_cached("ya29.cached");
+
+  // By the time token() compares, the clock has reached this expiry, so a token counts as valid
+  // only while its expiry is still ahead.
+  cache.set({"ya29.cached", std::chrono::system_clock::now()});
+  expect_fetched("ya29.at-expiry", 3539s);
+
+  cache.set({"ya29.cached", std::chrono::system_clock::now() - 1s});
+  expect_fetched("ya29.past-expiry", 3539s);
 }
 
 TEST_F(AccessToken, ALifetimeOfAMinuteOrLessIsUsedOnceAndRefreshedNextTime) {
   google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.short", 60)));
   // Two answers for the same path are served in the order they were registered.
   google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.shorter", 5)));
-  auto before = std::chrono::system_clock::now();
-  EXPECT_EQ(token(), "ya29.short");
-  ASSERT_TRUE(cache.peek());
-  // 60 seconds less the margin of 60 leaves nothing, so the expiry is the moment of the answer:
-  // not before the call and not after now. The caller that fetched the token still gets it, but
-  // the next call has to refresh.
-  EXPECT_LE(cache.peek()->expiry, std::chrono::system_clock::now());
-  EXPECT_GE(cache.peek()->expiry, before);
+  // 60 seconds less the margin of 60 leaves nothing, so the expiry is the moment of the answer.
+  // The caller that fetched the token still gets it, but the next call has to refresh.
+  expect_fetched("ya29.short", 0s);
   EXPECT_EQ(token(), "ya29.shorter");
   EXPECT_EQ(refreshes(), 2u);
 }
@@ -161,16 +171,15 @@
   // to the server.
   google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.a", 0)));
   token();
-  EXPECT_EQ(keychain.read(auth::keychain(kService, "a@example.com")), kRefresh);
+  EXPECT_EQ(stored_refresh(), kRefresh);
 
   google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.b", 0, "1//rotated")));
   EXPECT_EQ(token(), "ya29.b");
-  EXPECT_EQ(keychain.read(auth::keychain(kService, "a@example.com")), "1//rotated");
+  EXPECT_EQ(stored_refresh(), "1//rotated");
   // Called for its request alone, which must now carry the rotated token; the answer registered
   // last is served again.
   token();
-  EXPECT_EQ(oauth_test::value_of(base::form_decode(google.requests().back().body), "refresh_token"),
-            "1//rotated");
+  EXPECT_EQ(sent_refresh(), "1//rotated");
 }
 
 TEST_F(AccessToken, ARotatedTokenThatCannotBeStoredStillYieldsTheAccessToken) {
@@ -196,21 +205,31 @@
   EXPECT_EQ(logged, "couldn't store the new refresh token of a@example.com: keychain locked\n");
 }
 
+// Joins that many copies of the text, so a length can be given in characters even where one of
+// them takes several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The error expected when the token endpoint answers with an error status: its code and reason
+// phrase, then what is quoted of the body.
+std::string refresh_failed(const std::string& status, const std::string& quoted) {
+  return "token refresh failed (" + status + "): " + quoted;
+}
+
 // Failures leave the cache as it was (here an expired token) and the keychain untouched, and name
 // no secret.
 TEST_F(AccessToken, FailuresKeepTheCacheAndTheKeychain) {
-  const std::string kilo(1'000, 'e');
-  std::string accented;
-  // Each é takes two bytes in UTF-8, so 400 of them are 800 bytes.
-  for (int i = 0; i < 400; ++i) accented += "é";
   struct Case {
     const char* name;
     fakes::Answer answer;
     std::string error;
   };
-  // An error quotes at most 300 characters of the body: 300 of the 1,000 one-byte letters, but 600
-  // bytes of the accented text, so the cut can't split a character. The last answer is no token
-  // response because it lacks expires_in.
+  // An error quotes at most 300 characters of the body. Each é takes two bytes in UTF-8, so a cut
+  // at 300 bytes would leave only 150 of them. The last answer is no token response because it
+  // lacks expires_in.
   const Case cases[] = {
       {"invalid_grant",
        fakes::Answer::json(
@@ -218,14 +237,13 @@
            400),
        "a@example.com's sign-in has expired or was revoked: sign in again in Settings → Accounts → "
        "Add account"},
-      {"long error body", fakes::Answer::text(kilo, 500),
-       "token refresh failed (500 Internal Server Error): " + kilo.substr(0, 300)},
-      {"characters, not bytes", fakes::Answer::text(accented, 503),
-       "token refresh failed (503 Service Unavailable): " + accented.substr(0, 600)},
-      {"empty body", fakes::Answer::text("", 500),
-       "token refresh failed (500 Internal Server Error): "},
+      {"long error body", fakes::Answer::text(repeated("e", 1'000), 500),
+       refresh_failed("500 Internal Server Error", repeated("e", 300))},
+      {"characters, not bytes", fakes::Answer::text(repeated("é", 400), 503),
+       refresh_failed("503 Service Unavailable", repeated("é", 300))},
+      {"empty body", fakes::Answer::text("", 500), refresh_failed("500 Internal Server Error", "")},
       {"status without a reason phrase", fakes::Answer::text("odd", 599),
-       "token refresh failed (599 <unknown status code>): odd"},
+       refresh_failed("599 <unknown status code>", "odd")},
       {"2xx that is no token response", fakes::Answer::json(R"({"access_token":"ya29.x"})"),
        "the token endpoint's answer isn't a valid token response"},
   };
@@ -244,7 +262,7 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->access_token, "ya29.stale");
     EXPECT_EQ(cached->expiry, stale);
-    EXPECT_EQ(keychain.read(auth::keychain(kService, "a@example.com")), kRefresh);
+    EXPECT_EQ(stored_refresh(), kRefresh);
   }
 }
 
@@ -279,8 +297,7 @@
   auth::TokenCache upper;
   google.on("POST", "/token", fakes::Answer::json(token_answer("ya29.upper", 3599)));
   EXPECT_EQ(auth::access_token(source, upper, "A@EXAMPLE.COM"), "ya29.upper");
-  EXPECT_EQ(oauth_test::value_of(base::form_decode(google.requests().back().body), "refresh_token"),
-            kRefresh);
+  EXPECT_EQ(sent_refresh(), kRefresh);
 }
 
 TEST_F(AccessToken, FailsAtOnceWhenNoOAuthClientIsConfigured) {
